The session recorder is meant to protect a recording from a crash: the file is written when recording begins and again every 30 unscaled seconds. The tests only look at a replay after `Finish` has closed it, so a regression in those earlier writes would go unnoticed until a player lost a session. Please cover the unfinished recording: the format must read back a session with no end, including one with no frames yet. The recorder must leave a readable replay from the start, keep saving while the game is paused, and already respect the twenty-replay limit.

The recorder test in front of me calls `Begin`, runs one world frame, calls `AfterFrame` once and then calls `Finish` with "closed". Only after that does it look at the replay folder and parse the file. Everything it learns about the recording therefore comes from the last write, the one an orderly shutdown makes.

That leaves out the case the recorder's design cares about most. Its header promises that `Begin` writes the file once, and that `AfterFrame` writes it again when a run ends or when `kSaveEvery`, 30 unscaled seconds, has passed. A crash should thus cost at most the last 30 seconds.

The gap is easy to show with the present sequence. If `Begin` only chose a name and `AfterFrame` did nothing at all, `Finish` could still write a complete file with `lastFrame` equal to 1 and `end` equal to "closed". The two expectations on those fields would hold. The early writes could disappear and this test would not object to it.

I want to check both halves of the promise. The first half is the format: an unfinished replay has to survive `ToText` and `ParseReplay`. The second is the recorder: the right file has to be on disk at the right moments. If these are separate tests, a failure tells me whether the text or the timing of the writes is at fault.

For the format, the unusual value is the frame range. `ReplayFile` documents that `lastFrame` equals `firstFrame - 1` while no frame has been recorded. I use 7 and 6 rather than the defaults 1 and 0, because a parser that dropped either field would still hand back the defaults. The parsed copy must give 7 and 6, an empty `end`, and no events or checks.

The same test then moves the session forward to `lastFrame` 1806, with one screen size, one Tab press in frame 7 and one check. `end` stays empty. This is the ordinary shape of a file left by a crash, and it must parse just as well. I read it into a second `ReplayFile`, so the result cannot depend on whether `ParseReplay` clears what an earlier call left in its output argument.

For the recorder, I simulate the crash by reading the file while the session is still open. `SessionRecorder` declares no destructor that would write anything, so the bytes on disk at that moment are what a killed process leaves behind. Starting a child process and killing it would prove little more, and it would be slower and less predictable.

The first read comes straight after `Begin`. The file must parse, its `end` must be empty, and `lastFrame + 1` must equal `firstFrame`. I compare the two fields with each other because the rule concerns their relation, and this form does not rest on how the world numbers its first frame.

The second read comes after 1860 frames of `kWindowFrameSeconds`, which is 31 seconds. As a float, 1/60 is slightly above the exact fraction, about 0.0166666675, so 1800 frames add up to a little more than 30 seconds. The periodic save therefore falls due at frame 1800, and rounding does not push it back. I accept a `lastFrame` of at least 1800 and below 1830, which leaves some slack without letting a missing save pass: in that case the file would still hold the value from `Begin`.

Scripted input makes the boundary visible in the content as well. Tab goes down at 0.1 seconds and comes up at 30.5 seconds, on either side of the save. The unfinished file must hold exactly one event, the `kKeyDown`. Once `Finish` runs, the file must hold both events, a `lastFrame` of 1860 and "closed". That also shows that the final write replaces the unfinished file at the same path. The source has to be set before `Begin`, since `Begin` wraps whatever source the session has.

The interval is counted in unscaled seconds, and a mistaken switch to the game clock would be hard to notice: a player who leaves the game paused would simply stop being saved. I set the time scale to 0 for the whole run. `Now()` must then still be 0 after 1860 frames, while the periodic save has happened. `ScriptedInput` also runs on unscaled time, so the key events arrive as planned. One run covers both properties, and I see no need for a second one of the same length.

The twenty-file limit belongs here too, because `Begin` is documented to remove the oldest replays beyond `kKept`. If removal waited for `Finish`, a player whose sessions keep crashing would collect files without limit. The existing test has the right folder prepared, so I look at it right after `Begin`: the new file exists, `old102` is gone, `old103` remains and `NewestReplay` returns the new path. The checks after `Finish` stay as they are.

Two tests now read a replay from disk, and the current line nests `ReadAllText`, `value_or` and `ParseReplay`. A small `ReadReplay` helper keeps the convention of `ParseReplay`: an empty string on success, otherwise the reason. Callers can then keep using `ASSERT_EQ` and stop before they index into an empty list. Returning a `ReplayFile` by value would hide that error or force a non-fatal check inside the helper. A missing file is read as empty text and should be reported as a parse error. A second helper, `RunFrames`, keeps the world frame and `AfterFrame` paired in both tests.

The new recorder test points `Storage` at a temporary folder, creates `Replays` in it and restores the default at the end, because the data folder is static state shared by the process. I leave the save triggered by the end of a run alone, since it needs a started game and this world is empty. No program code has to change, as these expectations follow from what the recorder and the format already promise.

@@ -1,5 +1,6 @@
-// The parts of recording and replaying: the file format, the saves a recording carries, the
-// replay folder's upkeep, the fast-forward control and the window's frame pacing.
+// The parts of recording and replaying: the file format, the saves a recording carries, what a
+// crash leaves of a recording, the replay folder's upkeep, the fast-forward control and the
+// window's frame pacing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   e.event.pointerId = pointer;
   e.event.button = button;
   return e;
+}
+
+// Reads the replay file at `path` the way `ParseReplay` reads a text: "" or the reason it failed.
+// A missing file counts as an empty text, which is no replay.
+std::string ReadReplay(const std::string& path, ReplayFile& replay) {
+  return ParseReplay(Storage::ReadAllText(path).value_or(""), replay);
+}
+
+// Runs `count` frames as a window session does, with the recorder called after each.
+void RunFrames(engine::World& world, SessionRecorder& recorder, int count) {
+  for (int i = 0; i < count; ++i) {
+    world.Frame(kWindowFrameSeconds);
+    recorder.AfterFrame(world);
+  }
 }
 
 // Each field gets a value unlike its default, so one that is dropped on the way out or in shows up
@@ -110,6 +125,37 @@
   EXPECT_EQ(in.checks[0].digest, 0xfedcba9876543210ull);
 }
 
+// A crash leaves the file as it was last written: without an end, and perhaps without a frame.
+TEST(ReplayFile, ReadsBackASessionThatNeverEnded) {
+  ReplayFile out;
+  out.program = "0.1.0+abcdef012345";
+  out.content = "0123456789abcdef";
+  out.recorded = "2024-05-01 21:07:45";
+  out.frameSeconds = 1.0f / 60.0f;
+  // A last frame one below the first means that no frame has been recorded yet.
+  out.firstFrame = 7;
+  out.lastFrame = 6;
+  ReplayFile begun;
+  ASSERT_EQ(ParseReplay(ToText(out), begun), "");
+  EXPECT_EQ(begun.end, "");
+  EXPECT_EQ(begun.firstFrame, 7u);
+  EXPECT_EQ(begun.lastFrame, 6u);
+  EXPECT_TRUE(begun.input.events.empty());
+  EXPECT_TRUE(begun.checks.empty());
+
+  // The same session some time later, still open.
+  out.lastFrame = 1806;
+  out.input.screens.push_back({7, 720, 1280});
+  out.input.events.push_back(Event(7, InputEvent::Type::kKeyDown, {}, Key::kTab));
+  out.checks.push_back({1806, 1});
+  ReplayFile open;
+  ASSERT_EQ(ParseReplay(ToText(out), open), "");
+  EXPECT_EQ(open.end, "");
+  EXPECT_EQ(open.lastFrame, 1806u);
+  EXPECT_EQ(open.input.events.size(), 1u);
+  EXPECT_EQ(open.checks.size(), 1u);
+}
+
 // Makes one edit at a time to a replay that parses, then looks for the place of the fault in the
 // returned error.
 TEST(ReplayFile, NamesTheFieldItCannotRead) {
@@ -234,8 +280,13 @@
   // after each world frame, and `Finish` last.
   recorder.TakeSaves(options);
   ASSERT_TRUE(recorder.Begin(world, options, kWindowFrameSeconds));
-  world.Frame(kWindowFrameSeconds);
-  recorder.AfterFrame(world);
+  // `Begin` already writes the new file and removes the oldest, so sessions that crash don't pile
+  // up replays.
+  EXPECT_TRUE(fs::exists(recorder.Path()));
+  EXPECT_FALSE(fs::exists(data / "Replays/old102.replay"));
+  EXPECT_TRUE(fs::exists(data / "Replays/old103.replay"));
+  EXPECT_EQ(NewestReplay(), recorder.Path());
+  RunFrames(world, recorder, 1);
   recorder.Finish(world, "closed");
 
   std::vector<std::string> replays;
@@ -253,11 +304,55 @@
   EXPECT_TRUE(fs::exists(data / "Replays/notes.txt"));
   EXPECT_EQ(NewestReplay(), recorder.Path());
   ReplayFile replay;
-  ASSERT_EQ(ParseReplay(Storage::ReadAllText(recorder.Path()).value_or(""), replay), "");
+  ASSERT_EQ(ReadReplay(recorder.Path(), replay), "");
   EXPECT_EQ(replay.lastFrame, 1u);
   EXPECT_EQ(replay.end, "closed");
   // The data folder is static state of `Storage`, so it is set back before other tests run in this
   // process.
+  Storage::SetDataFolder("");
+}
+
+// Reading the file while the session is still open shows what a crash at that moment would leave.
+TEST(SessionRecorder, ACrashLosesOnlyWhatFollowedTheLastSave) {
+  TempFolder data, content;
+  Storage::SetDataFolder(data.Path());
+  ASSERT_TRUE(Storage::CreateDirectory(data / "Replays"));
+  Options options;
+  options.common.contentDir = content.Path();
+  engine::World world;
+  // The key goes down before the save at 30 s and comes up after it.
+  auto& script = world.Get<engine::Input>().UseSource<engine::ScriptedInput>();
+  script.KeyDown(0.1, Key::kTab).KeyUp(30.5, Key::kTab);
+  SessionRecorder recorder;
+  recorder.TakeSaves(options);
+  ASSERT_TRUE(recorder.Begin(world, options, kWindowFrameSeconds));
+
+  ReplayFile begun;
+  ASSERT_EQ(ReadReplay(recorder.Path(), begun), "");
+  EXPECT_EQ(begun.end, "");
+  EXPECT_EQ(begun.lastFrame + 1, begun.firstFrame);  // no frame yet
+
+  // The saves go by unscaled time, so a paused game must not hold them up. 1860 frames are 31 s,
+  // and the 30 s are full at frame 1800.
+  world.Time().SetTimeScale(0.0f);
+  RunFrames(world, recorder, 1860);
+  EXPECT_EQ(world.Time().Now(), 0.0);
+  ReplayFile crashed;
+  ASSERT_EQ(ReadReplay(recorder.Path(), crashed), "");
+  EXPECT_EQ(crashed.end, "");
+  EXPECT_GE(crashed.lastFrame, 1800u);
+  EXPECT_LT(crashed.lastFrame, 1830u);
+  ASSERT_EQ(crashed.input.events.size(), 1u);
+  EXPECT_EQ(crashed.input.events[0].event.type, InputEvent::Type::kKeyDown);
+  EXPECT_EQ(crashed.input.events[0].event.key, Key::kTab);
+
+  // An orderly end adds the rest to the same file.
+  recorder.Finish(world, "closed");
+  ReplayFile closed;
+  ASSERT_EQ(ReadReplay(recorder.Path(), closed), "");
+  EXPECT_EQ(closed.end, "closed");
+  EXPECT_EQ(closed.lastFrame, 1860u);
+  EXPECT_EQ(closed.input.events.size(), 2u);
   Storage::SetDataFolder("");
 }
 
